Several CSV catalogue tests can pass while the behaviour they guard is broken. The trailing-comma check reuses rows from an earlier parse, and the round-trip checks accept two missing files as equal or a value already lost on the first save. The failed-import check looks only at the custom set's files, although the target must stay exactly as it was. The missing-file test covers news.csv alone and no existing target. Tighten these checks so that such regressions fail and point at the file or value concerned. The tools themselves must not change.

The common fault in these tests is that an assertion can hold for a reason other than the one it is written for. The importer and the parser look correct to me, so I leave them alone and work only on what the tests can detect. Every expectation I write has to follow from the headers or from checks that already pass.

The clearest case is the trailing comma. The test parses "a,b\n1," into `rows`, the vector that already holds the five rows of the earlier parse, and then checks only that `rows[1].fields.size()` is 2. The old `rows[1]` is the row with the value "first\r\nsecond", which also has two fields.

Suppose `ParseCsv` appended to its output and also dropped the empty last value. `rows[1]` would still be the old row with two fields, so the present check passes. With a separate vector `last`, the same fault leaves `last[1].fields` as {"1"}, which differs from the expected {"1", ""}. I also assert that `last` has two rows before indexing it. I do not assert that `ParseCsv` clears a used vector, because the header does not promise that.

The other row checks in that test have a smaller version of the same weakness. The row "4,x" has only its line number checked, so losing the final "x" goes unnoticed. The fields of the rows with ids 1 and 2 are checked only at `fields[1]`, which ignores the id and any extra field. Comparing whole field vectors covers these cases and avoids indexing into a row that may be too short. The line numbers follow from the layout: the quoted value takes lines 2 and 3, line 4 is empty, and the remaining rows start on lines 5, 6 and 7.

The round-trip tests compare `ReadText` of one path with `ReadText` of another. `ReadText` returns an empty string for a file it cannot open, so two missing files compare as equal. The engine header gives a fixed byte size for each of the six catalogue files, so `ExpectSameSet` checks the reference file against `CatalogueFileBytes` before comparing contents. A missing or truncated reference then fails with its name. `SetFileNames` and `kCatalogueFiles` both run movies, ads, news, with the int file before the str file, so one index serves both.

The test with awkward text has a subtler hole. It saves the changed catalogue to "odd", exports and imports it, and compares "odd" with "back". If the save turned the euro sign in `AdNames[4]` into a question mark, both directories would hold the same question mark and the comparison would pass. Nothing there compares the result with the value that was put in.

I therefore load "back" with `LoadCustomCatalogue` and compare the changed entries with those still held in `cat`. In the euro example the loaded name contains a question mark while `cat->AdNames[4]` does not, so the test fails on that entry. This relies on the catalogue holding UTF-8 in memory and on loading returning a stored string unchanged. Both are probably so, since the importer is documented to take UTF-8 and the test is named for text that survives.

The failed-import test says the target must stay exactly as it was, but `before` holds only the six custom files. `GenerateCatalogueFiles` writes both sets and a settings file, so the standard set and the settings are in the target without being compared. A partly written temporary file would also go unnoticed. For example, if a failed import left a file named "movies.tmp" behind, the present loop reads six unchanged files and passes.

I replace that loop with a snapshot of the whole directory, a map from relative path to bytes. `ChangedNames` returns the paths that disappeared, appeared or have other contents, and the test expects an empty list. In the "movies.tmp" example the list holds that one name. Reporting names also keeps a failure readable, because comparing the maps directly would print hundreds of kilobytes of binary data. Extending the old list of names by the standard set would be shorter, but it would still miss stray files.

The import into the absent directory "none" only has to fail and not create that directory. An importer that refused because the directory is absent would satisfy that without reading the broken value. Requiring the same message as the import into `target` ties the failure to the CSV. This fits the documented order, in which every value is checked before anything is written.

I also want evidence that the snapshot comparison can fail. After the broken cases, the sound CSV goes into the same target, must succeed, and must change something. The custom files should then equal the standard files of `game()`, because the CSV comes from that set and `EncodeCatalogueFile` takes no set argument, so the bytes cannot depend on it. I do not require all six files to differ from the seed-99 ones, since that would be a claim about the generator.

There is also a hazard when a test fails. `c.breakIt(rows)` gets whatever `Load` returns, and the cases index into it directly. If an exported file came back short, that would be undefined behaviour instead of a clear failure. The shortest of the three files is the ads file with a header and 100 ids, so asserting more than 100 rows holds for each file and stops the test before the access.

The missing-file test removes only news.csv, so nothing shows that the other two are named in the same way. Looping over `kCatalogueCsvFiles` with a fresh copy each time covers all three. The wording for movies.csv and ads.csv is probably the same as for news.csv, because one function reads the three files. The test also needs an existing target, which it lacks today.

The choice of that target matters. Importing the standard set back into `game()` would write the bytes already there, so an accidental write would be invisible. Importing as the custom set avoids this, because the generated custom files come from a different seed and a write would show. The snapshot and comparison helpers belong in the fixture because two tests use them, and `<map>` is the only header they need in addition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ContentTestSupport.h"
 #include "Generator.h"
@@ -53,18 +54,27 @@
     // Seven physical lines give five rows. The empty line gives no row, and the quoted CRLF stays
     // inside the value of id 1 rather than ending that row.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"id", "text"}));
-    EXPECT_EQ(rows[1].fields[1], "first\r\nsecond");
+    // Whole rows are compared, so a lost or an extra value shows up as well as a wrong one.
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].fields, (Fields{"id", "text"}));
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[1].fields, (Fields{"1", "first\r\nsecond"}));
     EXPECT_EQ(rows[2].line, 5);  // line 4 is the empty one
-    EXPECT_EQ(rows[2].fields[1], "say \"hi\"");
-    EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"3", ""}));
+    EXPECT_EQ(rows[2].fields, (Fields{"2", "say \"hi\""}));
+    EXPECT_EQ(rows[3].line, 6);
+    EXPECT_EQ(rows[3].fields, (Fields{"3", ""}));
     // The row "4,x" has no final line end and still counts as a row; its line number is where it
     // starts.
     EXPECT_EQ(rows[4].line, 7);
-
-    // A trailing comma at the very end is still an empty value.
-    ASSERT_TRUE(ParseCsv("a,b\n1,", "t.csv", rows).ok());
-    EXPECT_EQ(rows[1].fields.size(), 2u);
+    EXPECT_EQ(rows[4].fields, (Fields{"4", "x"}));
+
+    // A trailing comma at the very end is still an empty value. The rows go into a vector of
+    // their own, because rows[1] from above has two fields already.
+    std::vector<CsvRow> last;
+    ASSERT_TRUE(ParseCsv("a,b\n1,", "t.csv", last).ok());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].fields, (Fields{"1", ""}));
 
     // Each message is matched only as a prefix. The position given is where the offending value
     // starts, which is column 2 in all three cases.
@@ -113,6 +123,41 @@
         WriteText(path, text);
     }
 
+    // Everything below a directory: the relative path of each entry and, for files, the bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot TakeSnapshot(const fs::path& dir) {
+        Snapshot taken;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            taken[name] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+        }
+        return taken;
+    }
+    // The entries that disappeared, appeared or hold other bytes. Names alone keep a failure
+    // readable, as the files are large and binary.
+    static std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+    // ReadText gives "" for a file that cannot be opened, so the size of the expected file is
+    // checked too; otherwise two missing files would count as equal.
+    static void ExpectSameSet(const fs::path& expected, const fs::path& actual, CatalogueSet set) {
+        const auto names = SetFileNames(set);
+        ASSERT_EQ(names.size(), std::size(kCatalogueFiles));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string want = ReadText(expected / names[i]);
+            EXPECT_EQ(want.size(), CatalogueFileBytes(kCatalogueFiles[i])) << names[i];
+            EXPECT_EQ(ReadText(actual / names[i]), want) << names[i];
+        }
+    }
+
     // The whole scratch tree is removed when the fixture is destroyed.
     TempDir m_dir;
 };
@@ -124,9 +169,7 @@
     ASSERT_TRUE(ImportCatalogue(csv(), CatalogueSet::Standard, m_dir / "back").ok());
     ASSERT_TRUE(ImportCatalogue(m_dir / "csv2", CatalogueSet::Custom, m_dir / "back").ok());
     for (CatalogueSet set : {CatalogueSet::Standard, CatalogueSet::Custom}) {
-        for (const std::string& name : SetFileNames(set)) {
-            EXPECT_EQ(ReadText(game() / name), ReadText(m_dir / "back" / name)) << name;
-        }
+        ExpectSameSet(game(), m_dir / "back", set);
     }
 }
 
@@ -150,9 +193,18 @@
     ASSERT_TRUE(SaveCatalogueSet(*cat, CatalogueSet::Custom, m_dir / "odd").ok());
     ASSERT_TRUE(ExportCatalogue(m_dir / "odd", CatalogueSet::Custom, m_dir / "oddcsv").ok());
     ASSERT_TRUE(ImportCatalogue(m_dir / "oddcsv", CatalogueSet::Custom, m_dir / "back").ok());
-    for (const std::string& name : SetFileNames(CatalogueSet::Custom)) {
-        EXPECT_EQ(ReadText(m_dir / "odd" / name), ReadText(m_dir / "back" / name)) << name;
-    }
+    ExpectSameSet(m_dir / "odd", m_dir / "back", CatalogueSet::Custom);
+
+    // The files would also be equal if the first save had already lost a value, so the imported
+    // set is read back and compared with the values set above.
+    auto back = std::make_unique<Catalogue>();
+    ASSERT_TRUE(LoadCustomCatalogue(*back, m_dir / "back").ok());
+    EXPECT_EQ(back->MovieTitles[1], cat->MovieTitles[1]);
+    EXPECT_EQ(back->MovieTexts2[2], cat->MovieTexts2[2]);
+    EXPECT_EQ(back->MovieDescriptions[3], cat->MovieDescriptions[3]);
+    EXPECT_EQ(back->AdNames[4], cat->AdNames[4]);
+    EXPECT_EQ(back->NewsTexts[5], cat->NewsTexts[5]);
+    EXPECT_EQ(back->MovieCatalogue[6][20], cat->MovieCatalogue[6][20]);
 }
 
 // One broken-file scenario: breakIt edits the loaded rows of file, and message must open the
@@ -212,11 +264,12 @@
     const fs::path target = m_dir / "target";
     std::string summary;
     // The target holds seed-99 files, so its custom set differs from what a successful import
-    // would write. before records those files in SetFileNames order.
+    // would write. before records the whole directory, including the standard set and the settings
+    // file, so a damaged neighbour or a stray file counts as a change too.
     ASSERT_TRUE(GenerateCatalogueFiles(target, 99, summary).ok());
-    std::vector<std::string> before;
+    const Snapshot before = TakeSnapshot(target);
     for (const std::string& name : SetFileNames(CatalogueSet::Custom)) {
-        before.push_back(ReadText(target / name));
+        ASSERT_TRUE(before.contains(name)) << name;
     }
 
     for (const BrokenCase& c : cases) {
@@ -226,6 +279,8 @@
         fs::remove_all(broken);
         fs::copy(csv(), broken);
         Rows rows = Load(broken / c.file);
+        // breakIt indexes the rows directly. The shortest file, ads.csv, has a header and 100 ids.
+        ASSERT_GT(rows.size(), 100u);
         c.breakIt(rows);
         Save(broken / c.file, rows);
 
@@ -233,25 +288,49 @@
         EXPECT_EQ(s.message().rfind(c.message, 0), 0u) << s.message();
         // Every error message must be a single line.
         EXPECT_EQ(s.message().find('\n'), std::string::npos);
-        const auto names = SetFileNames(CatalogueSet::Custom);
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(ReadText(target / names[i]), before[i]) << names[i];
-        }
-        // The same broken input imported into a directory that does not exist must fail and must
-        // not create that directory.
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(target)), std::vector<std::string>{});
+        // The same broken input imported into a directory that does not exist must fail for the
+        // same reason, not because of the directory, and must not create that directory.
         const Status intoNowhere = ImportCatalogue(broken, CatalogueSet::Custom, m_dir / "none");
         EXPECT_FALSE(intoNowhere.ok());
+        EXPECT_EQ(intoNowhere.message(), s.message());
         EXPECT_FALSE(fs::exists(m_dir / "none"));
     }
+
+    // The unbroken files do import into the same target and change it, so the comparisons above
+    // were able to notice a write.
+    ASSERT_TRUE(ImportCatalogue(csv(), CatalogueSet::Custom, target).ok());
+    EXPECT_FALSE(ChangedNames(before, TakeSnapshot(target)).empty());
+    const auto standard = SetFileNames(CatalogueSet::Standard);
+    const auto custom = SetFileNames(CatalogueSet::Custom);
+    ASSERT_EQ(standard.size(), custom.size());
+    for (size_t i = 0; i < custom.size(); ++i) {
+        EXPECT_EQ(ReadText(target / custom[i]), ReadText(game() / standard[i])) << custom[i];
+    }
 }
 
 TEST_F(CatalogueCsvTest, AMissingFileIsNamed) {
-    // With news.csv removed, the standard import must fail with a message that starts with that
-    // file name, and the output directory must not appear.
-    fs::remove(csv() / "news.csv");
-    const Status s = ImportCatalogue(csv(), CatalogueSet::Standard, m_dir / "out");
-    EXPECT_EQ(s.message().rfind("news.csv: cannot be opened", 0), 0u) << s.message();
-    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    // With any one of the three files removed, the import must fail with a message that starts
+    // with that file name. A new output directory must not appear and an existing one must stay
+    // as it was.
+    const Snapshot before = TakeSnapshot(game());
+    for (const char* name : kCatalogueCsvFiles) {
+        SCOPED_TRACE(name);
+        const fs::path partial = m_dir / "partial";
+        fs::remove_all(partial);
+        fs::copy(csv(), partial);
+        fs::remove(partial / name);
+
+        const std::string message = std::string(name) + ": cannot be opened";
+        const Status s = ImportCatalogue(partial, CatalogueSet::Standard, m_dir / "out");
+        EXPECT_EQ(s.message().rfind(message, 0), 0u) << s.message();
+        EXPECT_FALSE(fs::exists(m_dir / "out"));
+
+        // Imported as the custom set, because the standard set of game holds these bytes already
+        // and a write would not show.
+        EXPECT_FALSE(ImportCatalogue(partial, CatalogueSet::Custom, game()).ok());
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(game())), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
